The generator tests open only the first and the last task level of the small catalogue and leave the levels between them to the level checker, which knows nothing about the difficulty ramp. A wrong wheel size, too many words or a list level in the wrong position could therefore go unnoticed. The tests should read back the task levels of the trees they generate and hold each one to the configuration it came from. Daily levels should be held to their own settings, and a regenerated tree should match a fresh one.

The test that runs the checker on the "out" tree afterwards opens two files by name, area_1/task_0/level_00.json and area_1/task_1/level_05.json. For the first it expects 3 letters and at least 2 words, and for the last 7 letters and at least 10 words. It reads no other level itself, although the check just above, levelsWithFullWord equal to 12, shows that the catalogue has twelve.

The checker does not close this gap. CheckOptions carries minLetters and maxLetters for the whole catalogue, but it has no notion of a ramp, so it cannot say that a particular level should have five letters. GeneratorConfig makes exactly that promise: a step covers a number of levels, with wheels of `letters` letters and between minWords and maxWords board words. The tests are the natural place to compare the two.

Level 5 of the game is a concrete example. With four levels in each of the first two steps, it is the first level that should have a five-letter wheel. If the generator moved on one level late and gave it three letters, level_00 and level_05 of the second task would still look right and the present lines would pass. With the levels read in order, the step lookup subtracts the first four levels, lands on the second step and expects 5 letters, so a wheel of 3 fails under that file's path.

The word count has a similar hole at the other end. The last level is only compared with `>= 10`, so a board of 13 words satisfies the present check even if its step allows at most 12. The new comparison takes both minWords and maxWords from the step, and 13 then fails the upper bound. Nothing is loosened: the literal lower bounds on the first and last levels stay beside it.

I want one place that knows how to judge a level, because the same question arises for several trees. A free function compares a level with a step: letter count, word count, blocked words and, for a grid, the board size and the crossings. A fixture method walks the task levels in game order and calls that function with the right step. Daily levels have their own Step in the configuration, so they can use the same function directly.

The obvious alternative is to open more files by name in the same test, with a pair of expectations for each. That would repeat the pattern many times, and it would still serve only one configuration and one seed. Extending the checker with the ramp is the other possibility, but that changes the program to suit a test, and the checker would then share any misunderstanding of the ramp with the code it judges.

Game order comes from the map that ReadTree returns. Its keys are sorted as text, and the level numbers in the names have two digits, so the paths sort in playing order as long as area and task numbers stay at one digit. That holds for these small catalogues, and the helper's comment has to say so, because area_10 would sort before area_2. I keep each path as the SourceName of its LevelData, so a failure can name the file without a separate structure.

A helper that computes the expected step can itself be wrong, and it would then agree with a generator that makes the same mistake. For that reason the main test also writes the expected results out: wheel sizes of four 3s, four 5s and four 7s, and list levels at positions 2, 6 and 10. If the step lookup were off by one, the literal sequence and the computed check could not both hold.

The list positions deserve that care. GeneratorConfig defines level g as a list level when g % listEvery equals listOffset, and counting list levels alone does not show where they are. The fixture method applies the formula to each number counted from 1. Under listEvery 4 and listOffset 2, level 6 leaves 2 and must be a list, while level 5 leaves 1 and must be a grid.

For grids I also want to see that crossing words agree. Each letter of a word is placed in a map by RowOf and ColOf, and when a cell is already taken the stored letter must equal the new one. If "dog" puts an o in a cell and a crossing word puts an a there, the comparison fails and names the later word. List levels have no board, so the function returns before that part for them. The checker probably finds such a conflict as well, but this reading depends only on the level's own data.

Letters are compared in lower case and sorted, so two wheels made of the same letters in a different order count as equal. This matches the generator's promise that no two levels share their letters. In the daily test the set starts with the task wheels and then takes in each daily wheel, so a daily level that repeats a task level fails as well. I use the same sorted form to look for the word that uses every letter in the main test, where the checker's count of 12 already says that each level has one.

The frequency scan lowers words with its own loop and tells levels apart by path prefix. Reading through the shared helpers removes that second copy of the lower-casing while the area decision and the handling of rank 0 stay the same. Both of its trees are then held to their configurations. This matters most for the ranked tree, since a limit on the words must not be met by making boards smaller than the ramp asks for.

The seed test shows that seed 8 gives different contents from seed 7, but not that the difference is confined to contents. The set of files follows from the configuration, so I expect the same paths in both trees and hold both to the ramp. For regeneration, the present checks look at two stale folders and the survival of settings.json. Comparing the remainder with a run into an empty folder also catches a leftover or a half-replaced file elsewhere, and reading settings.json shows that its contents are untouched.

What these checks assume about the generator comes from what its header promises: the step ranges, the list rule, distinct letters, blocked words kept off the boards and identical output for identical inputs. I do not expect anything about the size of the word list or about which board words it contains, because that promise is less clear. The extra cost is one more small generation and some repeated reading of small trees, which is acceptable in tests that already generate several.

@@ -58,6 +58,59 @@
     return out;
 }
 
+// Words are ranked and looked up in the blocklist in lower case. The cast is needed because tolower
+// is undefined for a negative char.
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Two texts made of the same letters, in whatever order and case, give the same result.
+std::string SortedLetters(const std::string& text) {
+    std::string letters = Lower(text);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The task levels of a tree in game order, each with its path as SourceName. The order is that of
+// the sorted paths, which is right while area and task numbers have one digit.
+std::vector<LevelData> TaskLevels(const std::map<std::string, std::string>& tree) {
+    std::vector<LevelData> out;
+    for (const auto& [path, file] : tree)
+        if (path.rfind("Levels/area_", 0) == 0) out.emplace_back(file, path);
+    return out;
+}
+
+// The ramp step that level `number` of the game (from 1) falls into; the last step has no end.
+const GeneratorConfig::Step& StepOf(const GeneratorConfig& config, int32_t number) {
+    size_t s = 0;
+    for (; s + 1 < config.ramp.size() && number > config.ramp[s].levels; ++s) number -= config.ramp[s].levels;
+    return config.ramp[s];
+}
+
+// Holds one level to a step of the configuration without the help of the level checker, which does
+// not know the ramp.
+void ExpectFitsStep(const LevelData& level, const GeneratorConfig::Step& step, const GeneratorConfig& config,
+                    const Blocklist& blocklist) {
+    EXPECT_EQ(level.Letters().size(), size_t(step.letters));
+    EXPECT_GE(level.Words().size(), size_t(step.minWords));
+    EXPECT_LE(level.Words().size(), size_t(step.maxWords));
+    for (const auto& w : level.Words()) EXPECT_FALSE(blocklist.OffBoards(Lower(w.Word))) << w.Word;
+    if (level.LevelType() != LevelType::Grid) return;
+
+    EXPECT_LE(level.BoardRows(), config.maxRows);
+    EXPECT_LE(level.BoardCols(), config.maxCols);
+    // Words that cross must agree on the letter of the cell they share.
+    std::map<std::pair<int32_t, int32_t>, char> cells;
+    for (const auto& w : level.Words()) {
+        const std::string word = Lower(w.Word);
+        for (int32_t i = 0; i < int32_t(word.size()); ++i) {
+            const auto cell = cells.emplace(std::make_pair(w.RowOf(i), w.ColOf(i)), word[i]).first;
+            EXPECT_EQ(cell->second, word[i]) << word << " at letter " << i;
+        }
+    }
+}
+
 class LevelGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +128,24 @@
     std::unique_ptr<Support::TempDir> dir;
     fs::path base;
     Blocklist blocklist;
+
+    // Holds each task level of the tree in subfolder `name` to the configuration it was generated
+    // from: its kind, its step of the ramp, and letters that no earlier level has.
+    void ExpectTaskLevelsFollow(const GeneratorConfig& config, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto levels = TaskLevels(ReadTree(base / name));
+        ASSERT_EQ(levels.size(), size_t(config.TotalLevels()));
+        std::set<std::string> wheels;
+        int32_t number = 0;
+        for (const LevelData& level : levels) {
+            ++number;
+            SCOPED_TRACE(level.SourceName());
+            const bool isList = number % config.listEvery == config.listOffset;
+            EXPECT_EQ(level.LevelType(), isList ? LevelType::List : LevelType::Grid);
+            ExpectFitsStep(level, StepOf(config, number), config, blocklist);
+            EXPECT_TRUE(wheels.insert(SortedLetters(level.Letters())).second) << "an earlier level has these letters";
+        }
+    }
 };
 }  // namespace
 
@@ -88,6 +159,12 @@
     // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print file contents from both maps.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);  // the seed matters
+    // It matters for the contents only: which files there are, and what each level has to keep to,
+    // is up to the configuration.
+    EXPECT_EQ(c.size(), a.size());
+    for (const auto& entry : a) EXPECT_TRUE(c.count(entry.first)) << entry.first;
+    ExpectTaskLevelsFollow(config, "a");
+    ExpectTaskLevelsFollow(config, "c");
 }
 
 TEST_F(LevelGeneratorTest, OutputPassesTheCheckerAndFollowsTheConfig) {
@@ -108,18 +185,32 @@
     EXPECT_TRUE(report.Ok()) << problems;
     EXPECT_EQ(report.levelsWithFullWord, 12);
 
-    // The ramp: three-letter wheels first, seven-letter wheels with ten or more words last.
-    LevelData first(ReadTree(base / "out")["Levels/area_1/task_0/level_00.json"]);
-    EXPECT_EQ(first.Letters().size(), 3u);
-    EXPECT_GE(first.Words().size(), 2u);
-    // With six levels per task this is the twelfth and last level. The ramp gives 3 letters to the
-    // first four levels and 5 to the next four; its last step has no level count and covers the
-    // rest with 7 letters.
-    LevelData last(ReadTree(base / "out")["Levels/area_1/task_1/level_05.json"]);
-    EXPECT_EQ(last.Letters().size(), 7u);
-    EXPECT_GE(last.Words().size(), 10u);
-
-    // The blocklist keeps words off the boards and out of the word list.
+    ExpectTaskLevelsFollow(config, "out");
+
+    // The same ramp and list positions written out, so that a mistake in StepOf or in the list
+    // formula above cannot hide one in the generator.
+    const auto levels = TaskLevels(ReadTree(base / "out"));
+    ASSERT_EQ(levels.size(), 12u);
+    EXPECT_EQ(levels.front().SourceName(), "Levels/area_1/task_0/level_00.json");
+    EXPECT_GE(levels.front().Words().size(), 2u);
+    EXPECT_EQ(levels.back().SourceName(), "Levels/area_1/task_1/level_05.json");
+    EXPECT_GE(levels.back().Words().size(), 10u);
+    std::vector<size_t> wheelSizes;
+    std::set<int32_t> listNumbers;
+    for (const LevelData& level : levels) {
+        wheelSizes.push_back(level.Letters().size());
+        // The size is also the number of the level in the game, counted from 1.
+        if (level.LevelType() == LevelType::List) listNumbers.insert(int32_t(wheelSizes.size()));
+        const std::string wheel = SortedLetters(level.Letters());
+        EXPECT_TRUE(std::any_of(level.Words().begin(), level.Words().end(),
+                                [&](const WordData& w) { return SortedLetters(w.Word) == wheel; }))
+            << level.SourceName() << " has no word that uses every letter";
+    }
+    // The last step has no level count and covers the rest.
+    EXPECT_EQ(wheelSizes, (std::vector<size_t>{3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7}));
+    EXPECT_EQ(listNumbers, (std::set<int32_t>{2, 6, 10}));
+
+    // The boards have been searched for blocked words above; the word list must not hold them either.
     const std::string words = ReadTree(base / "out")["Words/words.txt"];
     // The newlines on both sides ask for a whole line, as a bare "cat" would also be found inside
     // a longer word. Finding "dog" in the same form shows that the search works on this list.
@@ -158,16 +249,10 @@
     // look like the commonest word and slip under the limits.
     auto scan = [&](const std::string& tree) {
         std::map<int32_t, Seen> byArea;
-        for (const auto& [path, file] : ReadTree(base / tree)) {
-            if (path.rfind("Levels/", 0) != 0) continue;
-            const int32_t area = path.rfind("Levels/area_1/", 0) == 0 ? 1 : 2;
-            const LevelData level(file);
+        for (const LevelData& level : TaskLevels(ReadTree(base / tree))) {
+            const int32_t area = level.SourceName().rfind("Levels/area_1/", 0) == 0 ? 1 : 2;
             for (const auto& w : level.Words()) {
-                std::string word = w.Word;
-                // The ranks are looked up in lower case. The cast is needed because tolower is
-                // undefined for a negative char.
-                for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-                const int32_t rank = ranks.RankOf(word);
+                const int32_t rank = ranks.RankOf(Lower(w.Word));
                 Seen& seen = byArea[area];
                 ++seen.words;
                 seen.rarest = std::max(seen.rarest, rank == 0 ? INT32_MAX : rank);
@@ -175,6 +260,9 @@
         }
         return byArea;
     };
+    // The limit must not be met by boards smaller than the ramp asks for.
+    ExpectTaskLevelsFollow(config, "ranked");
+    ExpectTaskLevelsFollow(unlimited, "free");
     auto ranked = scan("ranked"), free = scan("free");
     // If no words were seen, rarest would still be 0 and the upper limits below would pass without
     // proving anything.
@@ -257,6 +345,10 @@
     for (const auto& p : report.problems) problems += "\n  " + p;
     EXPECT_TRUE(report.Ok()) << problems;
     EXPECT_EQ(report.dailyLevels, 5);
+    ExpectTaskLevelsFollow(withDaily, "a");
+    // Starts with the letters of the task levels, which no daily level may repeat.
+    std::set<std::string> wheels;
+    for (const LevelData& level : TaskLevels(a)) wheels.insert(SortedLetters(level.Letters()));
     for (int i = 0; i < 5; ++i) {
         // LevelPath has no file ending, like the level names in stage files. The assertion has to
         // come before a[file], which would otherwise insert an empty text for an absent level and
@@ -268,6 +360,9 @@
         EXPECT_EQ(level.LevelType(), LevelType::Grid) << file;
         EXPECT_EQ(level.Letters().size(), 7u) << file;
         EXPECT_GE(level.Words().size(), 6u) << file;
+        SCOPED_TRACE(file);
+        ExpectFitsStep(level, withDaily.daily, withDaily, blocklist);
+        EXPECT_TRUE(wheels.insert(SortedLetters(level.Letters())).second) << "another level has these letters";
         // Collects cells instead of entries, so a crossing that both words list as a coin counts
         // once. A word without CoinIndices adds nothing.
         std::set<std::pair<int32_t, int32_t>> coins;
@@ -293,6 +388,14 @@
     EXPECT_FALSE(fs::exists(base / "out/Levels/area_3"));
     EXPECT_FALSE(fs::exists(base / "out/Levels/Daily"));  // the configuration has no daily levels
     EXPECT_TRUE(fs::exists(base / "out/settings.json"));
+    // Apart from that foreign file, which keeps its contents, the folder holds exactly what a run
+    // into an empty one writes.
+    LevelGenerator::Generate(config, 1, kScowl, blocklist, nullptr, base / "fresh");
+    auto regenerated = ReadTree(base / "out");
+    EXPECT_EQ(regenerated["settings.json"], "{}");
+    regenerated.erase("settings.json");
+    EXPECT_TRUE(regenerated == ReadTree(base / "fresh"));
+    ExpectTaskLevelsFollow(config, "out");
 }
 
 TEST(GeneratorConfig, BrokenConfigurationsNameTheirKey) {
